Sending a document to PrintOut is handled in several places inside PlaceAndPrint. The call and its error check are written twice, once for text and once for the final call. The count behind the append argument and the flag that decides whether an unfinished document is abandoned are loose local variables which both places must keep in step. Please bring this handling together so that the rules for one document's output can be read and changed in one place. Calls to the ports, their order and arguments, the reported errors and the outcome must stay as they are.

PlaceAndPrint currently holds the state of a PrintOut document in two local variables. The counter sentToPrintOut decides whether a call passes 0 or 1 as its append argument, and printOutFinished tells a local struct, AbandonUnfinished, whether its destructor must call abandonDocument. The lambda given to OutputSink updates the counter, while the end of the function reads the counter and sets the flag. Nothing ties these pieces together except that they share one function body.

The PrintOut call itself is also duplicated. The lambda calls it with more set to true and turns a negative result into a Status holding lastError(). The last branch of the function calls it again with an empty text and more set to false, tests for a negative result again and reads lastError() again. The append expression appears in both calls, with an increment in the first and without one in the second. Someone who changes how a failure is read has to find both.

The underlying cause is that the output has a lifetime but no object that represents it. It takes text, it gets one final call, and if that final call never comes it has to be abandoned. That is what a small class expresses well, so I introduce DocumentOutput in the anonymous namespace. It holds the entry, the ports, the choice between raw and PrintOut, the unfinished flag and the count of calls.

DocumentOutput has two public operations. write sends bytes to ports.raw or to PrintOut, and finish closes the raw output or makes the final PrintOut call. Both PrintOut cases go through one private function, callPrintOut, which computes append, tests the result and reads lastError(). The destructor does the job of AbandonUnfinished. I delete the copy operations, because a copy would have a destructor of its own and could abandon the same document a second time.

OutputSink takes a std::function only so that it can reach that lambda. Once the output is an object with a write function, the indirection has no purpose, so the sink can hold a DocumentOutput reference and call write directly. Its buffering does not depend on this, and it still keeps the first error and drops what follows. The output has to be declared before the sink in PlaceAndPrint, so that the reference is valid for as long as the sink exists.

I considered a common interface with one implementation for raw and another for PrintOut. That would remove the windows test inside write and finish, but it needs three types for two short operations, and PlaceAndPrint would still branch because the two kinds of output report failure differently. I also considered only a helper function for the PrintOut call. It would remove the repeated error check, but the counter and the flag would stay loose in the function, and they are the harder part to follow.

The difference in failure reporting must survive. When raw.close() fails, the run returns a failed Result. When the final PrintOut fails, the run succeeds and the message goes into outcome.printFailure. So finish only returns a Status, and PlaceAndPrint decides what that Status means. The printer batch also stays in PlaceAndPrint, on the raw branch and after the check of the close, so it runs only when the close has succeeded and the variant's rules ask for it.

The moment at which the document counts as finished matters too. Today printOutFinished becomes true before the final PrintOut call, because that call ends the document whether or not it prints. finish therefore clears unfinished_ before it calls callPrintOut, and a failed final call is not followed by abandonDocument. A failed write leaves unfinished_ set, so the destructor abandons the document when the function returns. For a raw output unfinished_ starts as false, and abandonDocument is never called.

Take a printer entry such as "WINHP" whose text reaches the output in two runs. Under the present lines the lambda calls PrintOut with append 0 and then with append 1, which leaves sentToPrintOut at 2, and the final call passes an empty text, more false and append 1. Under the new lines calls_ is 0, 1 and 2 when the three calls are made, so append is again 0, 1 and 1. If no text is sent at all, the only call is the final one, and it passes append 0 in both versions.

For a raw entry such as "wipe.txt", each run goes to ports.raw.write in both versions, and the end of the document is one ports.raw.close(). The picture is now worked out before the branch, so finish receives one for a raw output as well, but it returns from the raw close without looking at it. The signing job sets qrPicture only for a Windows output anyway, and the reprint code makes the same check on its entry.

Opening the output stays where it is. Choosing the raw target and setting the document font depend on the variant's rules and happen once, before any text is sent, so they share no state with the calls I am gathering. Including them would make DocumentOutput depend on VariantRules for little gain. The signature of PlaceAndPrint and the contents of PlacementOutcome do not change, so the signing job, the reprint code and the fuzz target need no adjustment.

Tests should pin the sequence of port calls rather than the new class, which is private to this file. A recording IPrintOut can check the append values 0, 1 and 1 for two runs, and 0 for a final call that comes alone. Two failure cases are worth having: a failed text call must give printFailure and one abandonDocument, while a failed final call must give printFailure and no abandonDocument. On the raw side, a failing close should fail the run and start no batch. The existing placement tests probably cover part of this, which still has to be checked.

@@ -20,12 +20,48 @@
 
 char code(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
+// Where one document goes: to the raw output, or through PrintOut. A document
+// that PrintOut does not finish is abandoned there, whichever way the run ends.
+class DocumentOutput {
+public:
+    DocumentOutput(const std::string& entry, bool windows, PlacementPorts& ports)
+        : entry_(entry), windows_(windows), ports_(ports), unfinished_(windows) {}
+    ~DocumentOutput() {
+        if (unfinished_) ports_.printOut.abandonDocument();
+    }
+    DocumentOutput(const DocumentOutput&) = delete;
+    DocumentOutput& operator=(const DocumentOutput&) = delete;
+
+    Status write(std::string_view bytes) {
+        return windows_ ? callPrintOut(bytes, true, {}) : ports_.raw.write(bytes);
+    }
+    // Closes a raw output, or makes the final PrintOut call with the picture.
+    Status finish(const fs::path& picture) {
+        if (!windows_) return ports_.raw.close();
+        unfinished_ = false;  // the final call ends the document, printed or not
+        return callPrintOut("", false, picture);
+    }
+
+private:
+    // The first call replaces what a port or file held, the later ones add to it.
+    Status callPrintOut(std::string_view bytes, bool more, const fs::path& picture) {
+        if (ports_.printOut.PrintOut(entry_, bytes, more, calls_++ > 0 ? 1 : 0, picture) < 0)
+            return Status::failure(ports_.printOut.lastError());
+        return success();
+    }
+
+    const std::string& entry_;
+    bool windows_;
+    PlacementPorts& ports_;
+    bool unfinished_;  // PrintOut still waits for the final call
+    int calls_ = 0;
+};
+
 // Collects the printed bytes into runs of about a piece and hands each run to
 // the output; the first error is kept and what follows it is dropped.
 class OutputSink : public ByteStage {
 public:
-    OutputSink(std::size_t runSize, std::function<Status(std::string_view)> send)
-        : runSize_(runSize), send_(std::move(send)) {}
+    OutputSink(std::size_t runSize, DocumentOutput& output) : runSize_(runSize), output_(output) {}
 
     void push(std::string_view bytes) override {
         if (buffer_.size() + bytes.size() < runSize_) {
@@ -51,12 +87,12 @@
 private:
     void sendRun(std::string_view bytes) {
         if (bytes.empty() || !error_.empty()) return;
-        Status sent = send_(bytes);
+        Status sent = output_.write(bytes);
         if (!sent) error_ = sent.error();
     }
 
     std::size_t runSize_;
-    std::function<Status(std::string_view)> send_;
+    DocumentOutput& output_;
     std::string buffer_;
     std::string error_;
 };
@@ -160,23 +196,8 @@
     const DocumentFacts& facts = *learned;
     PlacementOutcome outcome = decide(facts, windows, signature);
 
-    // The output. A document that PrintOut does not finish is abandoned
-    // there, whichever way the run ends.
-    int sentToPrintOut = 0;
-    bool printOutFinished = !windows;
-    struct AbandonUnfinished {
-        IPrintOut& printOut;
-        const bool& finished;
-        ~AbandonUnfinished() {
-            if (!finished) printOut.abandonDocument();
-        }
-    } abandonUnfinished{ports.printOut, printOutFinished};
-    OutputSink sink(job.pieceSize, [&](std::string_view bytes) -> Status {
-        if (!windows) return ports.raw.write(bytes);
-        if (ports.printOut.PrintOut(job.entry, bytes, true, sentToPrintOut++ > 0 ? 1 : 0, {}) < 0)
-            return Status::failure(ports.printOut.lastError());
-        return success();
-    });
+    DocumentOutput output(job.entry, windows, ports);
+    OutputSink sink(job.pieceSize, output);
     if (!windows) {
         const std::string target = rules.rawTargetUpToComma ? job.entry.substr(0, job.entry.find(',')) : job.entry;
         Status opened = ports.raw.open(target);
@@ -246,15 +267,12 @@
         return outcome;
     }
 
+    Status finished = output.finish(rules.printsQrPicture ? job.qrPicture : fs::path());
     if (!windows) {
-        Status closed = ports.raw.close();
-        if (!closed) return Result<PlacementOutcome>::failure(closed.error());
+        if (!finished) return Result<PlacementOutcome>::failure(finished.error());
         if (rules.runsPrinterBatch) RunPrinterBatch(job.entry, ports.processes);
-    } else {
-        const fs::path picture = rules.printsQrPicture ? job.qrPicture : fs::path();
-        printOutFinished = true;  // the final call ends the document, printed or not
-        if (ports.printOut.PrintOut(job.entry, "", false, sentToPrintOut > 0 ? 1 : 0, picture) < 0)
-            outcome.printFailure = ports.printOut.lastError();
+    } else if (!finished) {
+        outcome.printFailure = finished.error();
     }
     return outcome;
 }
